The memory map tests count how many windows of the card image are mapped, but they cannot tell which windows those are. Releasing the wrong kind of memory would leave the same number behind and still pass. The tests should identify each window as frame memory, registers or auxiliary memory, and check that each kind shows its own part of the card image. They should also cover releasing frame or auxiliary memory alone, mapping frame memory again afterwards, and closing one of two opens. A wrong release or a misplaced window would otherwise go unnoticed. Only the tests should change.

`CountWindows` reads `/proc/self/maps`, keeps the lines that contain the image path, and returns how many of them have a non-zero file offset. The result is a single `int`. It discards the address range and the offset itself, and the offset is the one field that says which memory a mapping shows.

This matters most in `CloseReleasesEveryWindow`. The test expects 3 windows, calls `UnmapRegisters`, and expects 2. Any release that drops exactly one mapping satisfies it. If `UnmapRegisters` released the frame memory by mistake, the count would still go from 3 to 2 and the test would pass. The total of 3 is equally weak, because two register windows, one auxiliary window and no frame window also add up to 3.

Two of the three release calls have no check of their own here. `UnmapRegisters` is called directly, but `UnmapFrameBuffers` and `UnmapAuxMemory` are probably exercised only through the close. The local backend passes a memory kind and an address to one shared unmap helper, so a mixed-up kind is a plausible mistake, and a plain count cannot see it.

The image layout gives me what I need to name a window. The register file starts at offset 4096, auxiliary memory starts at 512 KB and is 256 KB long, and the card header records where frame memory starts. A window that covers one of these places belongs to that kind. I take the frame offset from `sim.header()` instead of a constant, so the helper follows the card that the test created.

I considered keeping the integer and adding one counting function per kind. Each check would then need three calls, and it would be easy to forget the kind that should not have changed. A small `WindowCounts` struct with a defaulted comparison states the whole expectation at once. `WindowCounts{.frames = 1, .aux = 1}` says that the registers are gone and also that nothing else moved. Designated initializers are available because the headers already use C++20 features such as `std::span`.

The struct also has an `other` field. Without it, a mapping that matches none of the three places would silently disappear from the result, whereas the old total did include it. With `other` defaulting to 0 in every expectation, a stray window still fails the comparison, so the new checks are at least as strict as the old ones. A `PrintTo` function makes a failure show all four numbers instead of raw bytes.

I classify a window by whether it covers the known place, not by whether its offset equals it. Coverage is what the tests care about, and it still works if a mapping starts a little earlier. The control area that every open maps also contains the register file, but it starts at offset 0. `ListWindows` skips it exactly as the old function did, so it is never taken for a register window.

Here is how the example above works out. Suppose `UnmapRegisters` released frame memory. Under the present lines, `CountWindows(sim.path())` returns 2, which equals the expected 2, and the check passes. Under the new lines the result is frames 0, registers 1, aux 1, other 0, while the expected value is frames 1, registers 0, aux 1, other 0, so the check fails and prints both. With correct behaviour the result equals the expected value.

Knowing the address range allows a second check, which translates an address the card answers back into an offset in the image. `ImageOffset` finds the window that holds the address and adds the distance from its start. It returns 0 when no window holds the address, and that value is unambiguous because every listed window has a non-zero offset. For the register window, the address of register 0 must give 4096, and 2047 * 4 bytes further on must give 4096 + 8188 = 12284. I check the start and the end of each kind, so a window that is too short fails as well. The expected frame memory length comes from `DeviceCountFrameUnits` times 0x800000.

The release test unmaps frame memory first and auxiliary memory second, and it writes register 9 through the remaining window after each step. The count is asserted before the write, because storing through an unmapped address would crash the test program instead of failing one test. After that the test asks for the frame base again. The new window must show the word written before the release, since the image is shared memory and unmapping should not touch its contents. I assume here that `GetBaseAddress` maps again on demand after an unmap, just as it does on first use.

Two opens in one process need their own case. Each object should hold its own three windows, so two cards give 2 of each kind, and closing one must leave exactly 1 of each. The test writes through the card that closes and reads through the one that stays, for frame, register and auxiliary memory alike. This catches a close that releases by image instead of by open, which a test with a single card cannot notice.

Some existing cases deserve sharper checks along the way. `RepeatedMapsKeepOneWindowPerKind` compares only the frame address before and after its loop, although it also maps registers and auxiliary memory 100 times. The interface promises that a repeated map keeps the existing mapping for any kind, so all three addresses should be compared. The auxiliary memory test writes only at byte 100. Writing the last 4 bytes of the 256 KB as well shows that the whole area survives the close.

The unknown device is a useful negative case. `GetBaseAddress` answers false there, but nothing confirms that the refused request leaves no mapping behind. Checking for an empty `WindowCounts` right after the refusal, and for exactly one register window after `GetRegisterAddress`, covers that. The case does not depend on what the header holds as the frame offset, because no window should show it.

On the parsing side, I read begin, end and offset with one `std::sscanf` call and expect it to convert 3 fields. The old code treated a line that it could not parse as offset 0 and skipped it, whereas the new code reports that line as a failure. The helpers need a few standard headers and `sim/sim_image.h` for the layout constants. None of this touches the library, and every old count keeps a stricter replacement in the same position.

@@ -1,17 +1,23 @@
 // Card memory mapped through the simulated driver: frame memory shared between opens and
 // processes at full 64-bit addresses, the register window, auxiliary memory, frame addresses,
-// release on close, and the FPGA design switch with its register save and restore.
+// release of one kind alone and on close, and the FPGA design switch with its register save
+// and restore.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "card/card.h"
 #include "hardware/device_table.h"
+#include "sim/sim_image.h"
 #include "tests/support/sim_card.h"
 
 namespace {
@@ -19,19 +25,71 @@
 using kivo::testing::SimCard;
 
 class MemoryMap : public kivo::testing::SimCardTest {};
+
+// `size` bytes mapped at `address` that show the card image from `offset` on.
+struct Window {
+  uint64_t address = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  bool Shows(uint64_t place) const { return place >= offset && place - offset < size; }
+};
 
 // Mappings of the card image at a non-zero file offset (the windows; the control area that
 // every open maps starts at offset 0).
-int CountWindows(const std::string& path) {
+std::vector<Window> ListWindows(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
-  int count = 0;
+  std::vector<Window> windows;
   for (std::string line; std::getline(maps, line);) {
     if (line.find(path) == std::string::npos) continue;
-    char offset[32] = {};
-    std::sscanf(line.c_str(), "%*s %*s %31s", offset);
-    if (std::strtoull(offset, nullptr, 16) != 0) ++count;
-  }
-  return count;
+    unsigned long long begin = 0, end = 0, offset = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%llx-%llx %*s %llx", &begin, &end, &offset), 3) << line;
+    if (offset != 0) windows.push_back({begin, end - begin, offset});
+  }
+  return windows;
+}
+
+// The number of windows of each kind; `other` counts those that show none of the three.
+struct WindowCounts {
+  int frames = 0;
+  int registers = 0;
+  int aux = 0;
+  int other = 0;
+  bool operator==(const WindowCounts&) const = default;
+};
+
+void PrintTo(const WindowCounts& counts, std::ostream* out) {
+  *out << "frames " << counts.frames << ", registers " << counts.registers << ", aux "
+       << counts.aux << ", other " << counts.other;
+}
+
+WindowCounts CountWindows(const SimCard& sim) {
+  WindowCounts counts;
+  for (const Window& window : ListWindows(sim.path())) {
+    if (window.Shows(sim.header().frameMemoryOffset)) ++counts.frames;
+    else if (window.Shows(kivo::sim::kRegisterFileOffset)) ++counts.registers;
+    else if (window.Shows(kivo::sim::kAuxMemoryOffset)) ++counts.aux;
+    else ++counts.other;
+  }
+  return counts;
+}
+
+// The place in the card image that `address` shows; 0 when it lies in no window.
+uint64_t ImageOffset(const SimCard& sim, uintptr_t address) {
+  for (const Window& window : ListWindows(sim.path())) {
+    if (address >= window.address && address - window.address < window.size)
+      return window.offset + (address - window.address);
+  }
+  return 0;
+}
+
+// The start of each kind of memory in one open.
+struct WindowAddresses {
+  uintptr_t frames = 0, registers = 0, aux = 0;
+};
+
+bool MapEveryKind(CKIVOCard& card, WindowAddresses& at) {
+  return card.GetBaseAddress(at.frames) && card.GetRegisterAddress(0, at.registers) &&
+         card.GetAuxMemoryAddress(at.aux);
 }
 
 TEST_F(MemoryMap, FrameMemoryIsSharedBetweenOpensAndProcesses) {
@@ -89,11 +147,32 @@
     uintptr_t aux = 0;
     ASSERT_TRUE(card.GetAuxMemoryAddress(aux));
     std::memcpy(reinterpret_cast<void*>(aux + 100), "aux", 4);
+    std::memcpy(reinterpret_cast<void*>(aux + kivo::sim::kAuxMemorySize - 4), "end", 4);
   }
   CKIVOCard card;
   uintptr_t aux = 0;
   ASSERT_TRUE(card.GetAuxMemoryAddress(aux));
   EXPECT_STREQ(reinterpret_cast<const char*>(aux + 100), "aux");
+  EXPECT_STREQ(reinterpret_cast<const char*>(aux + kivo::sim::kAuxMemorySize - 4), "end");
+}
+
+// Checked at the start and at the end of each kind.
+TEST_F(MemoryMap, EachWindowShowsItsOwnPartOfTheImage) {
+  SimCard sim(DEVICE_ID_PELLIN_TEMPEST);
+  CKIVOCard card;
+  WindowAddresses at;
+  ASSERT_TRUE(MapEveryKind(card, at));
+  const uint64_t frames = sim.header().frameMemoryOffset;
+  const uint64_t last = uint64_t{DeviceCountFrameUnits(DEVICE_ID_PELLIN_TEMPEST)} * 0x800000 - 1;
+  EXPECT_EQ(ImageOffset(sim, at.frames), frames);
+  EXPECT_EQ(ImageOffset(sim, at.frames + last), frames + last);
+  const uint64_t registers = kivo::sim::kRegisterFileOffset;
+  EXPECT_EQ(ImageOffset(sim, at.registers), registers);
+  EXPECT_EQ(ImageOffset(sim, at.registers + 2047 * 4), registers + 2047 * 4);
+  const uint64_t aux = kivo::sim::kAuxMemoryOffset;
+  const uint64_t lastAux = kivo::sim::kAuxMemorySize - 1;
+  EXPECT_EQ(ImageOffset(sim, at.aux), aux);
+  EXPECT_EQ(ImageOffset(sim, at.aux + lastAux), aux + lastAux);
 }
 
 TEST_F(MemoryMap, CloseReleasesEveryWindow) {
@@ -104,12 +183,52 @@
     ASSERT_TRUE(card.GetBaseAddress(address));
     ASSERT_TRUE(card.GetRegisterAddress(1, address));
     ASSERT_TRUE(card.GetAuxMemoryAddress(address));
-    EXPECT_EQ(CountWindows(sim.path()), 3);
+    EXPECT_EQ(CountWindows(sim), (WindowCounts{.frames = 1, .registers = 1, .aux = 1}));
     ASSERT_TRUE(card.UnmapRegisters());
-    EXPECT_EQ(CountWindows(sim.path()), 2);
+    EXPECT_EQ(CountWindows(sim), (WindowCounts{.frames = 1, .aux = 1}));
     EXPECT_TRUE(card.UnmapRegisters());  // nothing mapped: true
   }
-  EXPECT_EQ(CountWindows(sim.path()), 0);
+  EXPECT_EQ(CountWindows(sim), WindowCounts{});
+}
+
+// The other kinds stay mapped and in use; a kind mapped again shows the same memory.
+TEST_F(MemoryMap, UnmapReleasesOnlyItsOwnKind) {
+  SimCard sim(DEVICE_ID_PELLIN_TEMPEST);
+  CKIVOCard card;
+  WindowAddresses at;
+  ASSERT_TRUE(MapEveryKind(card, at));
+  *reinterpret_cast<volatile uint32_t*>(at.frames + 4096) = 0xF00D;
+
+  ASSERT_TRUE(card.UnmapFrameBuffers());
+  ASSERT_EQ(CountWindows(sim), (WindowCounts{.registers = 1, .aux = 1}));
+  *reinterpret_cast<volatile uint32_t*>(at.registers + 9 * 4) = 0x1357;
+  EXPECT_EQ(sim.Get(9), 0x1357u);
+  ASSERT_TRUE(card.UnmapAuxMemory());
+  ASSERT_EQ(CountWindows(sim), (WindowCounts{.registers = 1}));
+  *reinterpret_cast<volatile uint32_t*>(at.registers + 9 * 4) = 0x2468;
+  EXPECT_EQ(sim.Get(9), 0x2468u);
+
+  uintptr_t again = 0;
+  ASSERT_TRUE(card.GetBaseAddress(again));
+  ASSERT_EQ(CountWindows(sim), (WindowCounts{.frames = 1, .registers = 1}));
+  EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(again + 4096), 0xF00Du);
+}
+
+TEST_F(MemoryMap, CloseKeepsTheWindowsOfAnotherOpen) {
+  SimCard sim(DEVICE_ID_PELLIN_TEMPEST);
+  CKIVOCard closing, staying;
+  WindowAddresses from, to;
+  ASSERT_TRUE(MapEveryKind(closing, from));
+  ASSERT_TRUE(MapEveryKind(staying, to));
+  EXPECT_EQ(CountWindows(sim), (WindowCounts{.frames = 2, .registers = 2, .aux = 2}));
+  *reinterpret_cast<volatile uint32_t*>(from.frames + 8) = 0xF00D;
+  *reinterpret_cast<volatile uint32_t*>(from.registers + 9 * 4) = 0x1357;
+  *reinterpret_cast<volatile uint32_t*>(from.aux + 8) = 0xA0C5;
+  ASSERT_TRUE(closing.Close());
+  ASSERT_EQ(CountWindows(sim), (WindowCounts{.frames = 1, .registers = 1, .aux = 1}));
+  EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(to.frames + 8), 0xF00Du);
+  EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(to.registers + 9 * 4), 0x1357u);
+  EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(to.aux + 8), 0xA0C5u);
 }
 
 // Mapping a kind again keeps its one window, however often it is asked for.
@@ -128,9 +247,13 @@
   uintptr_t again = 0;
   ASSERT_TRUE(card.GetBaseAddress(again));
   EXPECT_EQ(again, first);
-  EXPECT_EQ(CountWindows(sim.path()), 3);
+  ASSERT_TRUE(card.GetRegisterAddress(1, again));
+  EXPECT_EQ(again, registers);
+  ASSERT_TRUE(card.GetAuxMemoryAddress(again));
+  EXPECT_EQ(again, aux);
+  EXPECT_EQ(CountWindows(sim), (WindowCounts{.frames = 1, .registers = 1, .aux = 1}));
   ASSERT_TRUE(card.Close());
-  EXPECT_EQ(CountWindows(sim.path()), 0);
+  EXPECT_EQ(CountWindows(sim), WindowCounts{});
 }
 
 TEST_F(MemoryMap, FrameAddressesAreLinearOnWidgetBasedDevices) {
@@ -177,7 +300,9 @@
   CKIVOCard card;
   uintptr_t base = 0;
   EXPECT_FALSE(card.GetBaseAddress(base));
+  EXPECT_EQ(CountWindows(sim), WindowCounts{});  // the refused map leaves nothing behind
   EXPECT_TRUE(card.GetRegisterAddress(0, base));
+  EXPECT_EQ(CountWindows(sim), (WindowCounts{.registers = 1}));
 }
 
 TEST_F(MemoryMap, SwitchBitfileLoadsTheDesignAndRestoresSoftwareRegisters) {
